The gauge tests leave some of the setters unproven. Nothing checks that a new title or unit of the RSSI gauge is stored and drawn, or that new titles over the sent and received counts appear on their own side of the reliability gauge. The reliability bar's 64-bit totals are only tried with numbers that fit an int, so totals cut to 32 bits would go unnoticed. Please cover these cases, including that long totals leave the shown counts alone. Keep the existing check of the count boxes as strict as it is.

The gap is in what the tests feed to the setters. The comment at the top of the file promises the setters of both gauges, yet the text setters are hardly part of that. `setTitle` of `ZelRSSIWidget` and `setSentTitle` and `setReceivedTitle` of `ZelLinkReliabilityWidget` have no check behind them, and no check looks at what `setUnit` does. A setter that dropped its argument, or wrote it into the wrong member, would pass.

The second gap concerns `setTotals`. It takes two `qulonglong` values, and its declaration says that it serves the link test's 64-bit totals. The present call is `gauge.setTotals(qulonglong(sent), qulonglong(received))`, where both numbers come from columns declared with `addColumn<int>`. No row can therefore exceed 2147483647, and the width that justifies this separate slot is never used.

I start with the totals, because the choice of numbers decides whether the test is worth anything. The obvious large pair is a trap: 10000000001 sent and 5000000000 received give 50 per cent. Cut to 32 bits, they become 1410065409 and 705032704, which also give 50 per cent. A gauge that truncates would pass, so each row has to be picked so that the cut numbers lead to a different bar.

The first row uses 8000000001 sent and 2000000000 received. The bar's rule divides by one less than the sent count, which is also how 2 of 6 gives the starting value of 40. The result is exactly 25. If the sent total were cut to 32 bits it would be 3705032705, and the bar would stand near 54. Under the present `int` columns this input cannot even be written down.

The second row has both totals beyond 32 bits: 10000000001 sent and 7500000000 received give 75. Cut down, they are 1410065409 and 3205032704, a share of about 227 per cent, which the gauge ignores, so the bar would stay at 40. The third row pins that ignoring itself. With 5000000001 sent and 8600000000 received the true share is 172 per cent, so the bar must stay at 40, while the cut numbers would move it to about 1.

I keep the expected shares at whole numbers on purpose. How the gauge rounds a fraction is not something these rows should decide, and 25 and 75 come out the same however the division is carried out. The ignored row needs no exact share at all, because it only has to be well above 100.

The totals also have to stay apart from the shown counts. The declaration describes them as counts that go on when the shown ones start a new lap, so `setTotals` should emit neither `sentChanged` nor `receivedChanged`, and the digits under the antennas should not change. I check the signals with two spies and the digits by comparing pictures of the count boxes before and after the call. Afterwards `setSentNumber(5)` must give 50, which is 2 received over 4, and that shows the received count of 2 has survived the totals.

Comparing the count boxes needs the same geometry that `countsFitTheirBoxes` works out for itself from the bar's position. Copying those rectangles into a second test would leave two places to correct whenever the layout moves. I prefer a small helper beside the other picture helpers, `countLayout`, which resizes the gauge, grabs it once so that the bar is placed, and returns the bar with the two boxes.

`countsFitTheirBoxes` then takes its rectangles from that helper, and they have to stay identical. At 160 by 135 the old code uses a fixed `h` of 133, and the helper's `size.height() - 2` is also 133, so the boxes still start at row 86 and are 43 rows high. The condition that the bar lies beyond x 40 stays in the test itself. `QVERIFY` returns from the enclosing function, so it does not belong in a helper that returns a value.

For the RSSI gauge, the getters make half of the check easy: after `setTitle("RSSI")` the title reads `RSSI` and the unit still reads `u`, and after `setUnit("dBm")` the title has not moved. The getters say nothing about painting, so I also compare the grabbed picture before and after each setter. Setting the default texts `Title` and `u` again must bring back the first picture, which shows that the differences came from the texts and nothing else. The value stays at -72.5, and `valueChanged` stays silent.

The reliability gauge has no getters for its titles, so the picture is the only witness there. I take the full height on one side of the bar, set `Up` as the title of that side, and expect a different image. Restoring `Tx` or `Rx`, the defaults, must give the first image again. If the two setters were swapped, the side being watched would not change and the test would fail.

I deliberately do not demand that the opposite side stays pixel for pixel the same when one title changes. It probably does, but the two titles could share a fitted font size, and nothing in the declarations promises otherwise. The check on the title's own side already catches a mix-up, so the stricter demand would add risk without finding more.

There is one trap in the timing of the grabs. The bar gets its place only when the gauge is painted, so the very first picture may not be a fair reference. `countLayout` already grabs once, and the reference image in the title test comes from a second grab. Neither new test of this gauge runs the event loop between its pictures, so an antenna lit by a count cannot go dark halfway through a comparison.

I make the titles a data-driven test with one row per side, and the totals another with one row per pair, since that is the style of the neighbouring tests and a failure then names the side or the pair. Adding the long totals to `reliabilityRatio_data` would not work, because the same rows also go through `setSentNumber` and `setReceivedNumber`, which take an `int`. The comment at the top of the file should mention the texts too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The RSSI gauge and the link reliability gauge: their setters, which bars
-// light for which value, the reliability bar and the antenna blink.
+// The RSSI gauge and the link reliability gauge: their setters and texts,
+// which bars light for which value, the reliability bar and the antenna blink.
 #include "widgets/WarningCapture.h"
 #include "widgets/ZelLinkReliabilityWidget.h"
 #include "widgets/ZelRSSIWidget.h"
@@ -100,6 +100,27 @@
     return ink;
 }
 
+// Where a reliability gauge of the given size has its bar, and the boxes of
+// the sent count left of it and of the received count right of it.
+struct CountLayout {
+    QRect bar;
+    QRect sentBox;
+    QRect receivedBox;
+};
+CountLayout countLayout(ZelLinkReliabilityWidget& gauge, QSize size)
+{
+    gauge.resize(size);
+    gauge.grab(); // places the bar
+    const int h = size.height() - 2;
+    CountLayout layout;
+    layout.bar = gauge.findChild<QProgressBar*>()->geometry();
+    const int right = layout.bar.right();
+    layout.sentBox = QRect(0, int(h - 0.35 * h), layout.bar.x() - 4, int(0.33 * h));
+    layout.receivedBox = QRect(right + 5, layout.sentBox.y(), gauge.width() - right - 5,
+                               layout.sentBox.height());
+    return layout;
+}
+
 } // namespace
 
 class TestGauges : public QObject
@@ -110,6 +131,7 @@
     void rssiSetValue();
     void rssiRange();
     void rssiReset();
+    void rssiTitleAndUnit();
     void rssiLitBars_data();
     void rssiLitBars();
     void rssiFreshAndOutOfRangeValue();
@@ -117,8 +139,12 @@
     void rssiValueFitsItsBox_data();
     void rssiValueFitsItsBox();
     void countsFitTheirBoxes();
+    void reliabilityTitles_data();
+    void reliabilityTitles();
     void reliabilityRatio_data();
     void reliabilityRatio();
+    void reliabilityLongTotals_data();
+    void reliabilityLongTotals();
     void reliabilitySignalsAndReset();
     void blinkTimes_data();
     void blinkTimes();
@@ -186,6 +212,33 @@
     QCOMPARE(spy.at(0).at(0).toReal(), -110.0);
     gauge.reset(); // already at the minimum: still announced
     QCOMPARE(spy.count(), 2);
+}
+
+// The title and the unit are stored and drawn as set, and neither moves the
+// value; the default texts set again give the first picture back.
+void TestGauges::rssiTitleAndUnit()
+{
+    ZelRSSIWidget gauge;
+    gauge.setRange(-110, -20);
+    gauge.setValue(-72.5);
+    gauge.resize(280, 135);
+    QSignalSpy spy(&gauge, &ZelRSSIWidget::valueChanged);
+    const auto picture = [&] { return gauge.grab().toImage(); };
+    const QImage fresh = picture();
+    gauge.setTitle("RSSI");
+    QCOMPARE(gauge.getTitle(), QString("RSSI"));
+    QCOMPARE(gauge.getUnit(), QString("u"));
+    const QImage titled = picture();
+    QVERIFY(titled != fresh);
+    gauge.setUnit("dBm");
+    QCOMPARE(gauge.getTitle(), QString("RSSI"));
+    QCOMPARE(gauge.getUnit(), QString("dBm"));
+    QVERIFY(picture() != titled);
+    QCOMPARE(gauge.getValue(), -72.5);
+    QCOMPARE(spy.count(), 0);
+    gauge.setTitle("Title");
+    gauge.setUnit("u");
+    QVERIFY(picture() == fresh);
 }
 
 void TestGauges::rssiLitBars_data()
@@ -292,13 +345,10 @@
 void TestGauges::countsFitTheirBoxes()
 {
     ZelLinkReliabilityWidget gauge;
-    gauge.resize(160, 135);
-    gauge.grab(); // places the bar
-    const QRect bar = gauge.findChild<QProgressBar*>()->geometry();
-    QVERIFY(bar.x() > 40);
-    const int h = 133;
-    const QRect left(0, int(h - 0.35 * h), bar.x() - 4, int(0.33 * h));
-    const QRect right(bar.right() + 5, left.y(), gauge.width() - bar.right() - 5, left.height());
+    const CountLayout layout = countLayout(gauge, QSize(160, 135));
+    QVERIFY(layout.bar.x() > 40);
+    const QRect left = layout.sentBox;
+    const QRect right = layout.receivedBox;
     const auto counts = [&](int sent, int received, const QRect& box) {
         gauge.setSentNumber(sent);
         gauge.setReceivedNumber(received);
@@ -310,6 +360,36 @@
     const QImage received = counts(7, 123456789, right);
     QVERIFY(received != counts(7, 823456789, right));
     QVERIFY(received != counts(7, 123456781, right));
+}
+
+// Each title is drawn on its own side of the bar; the default title set
+// again gives the first picture of that side back.
+void TestGauges::reliabilityTitles_data()
+{
+    QTest::addColumn<bool>("sentSide");
+    QTest::addColumn<QString>("standard");
+    QTest::newRow("sent") << true << QString("Tx");
+    QTest::newRow("received") << false << QString("Rx");
+}
+
+void TestGauges::reliabilityTitles()
+{
+    QFETCH(bool, sentSide);
+    QFETCH(QString, standard);
+    ZelLinkReliabilityWidget gauge;
+    const QRect bar = countLayout(gauge, QSize(280, 135)).bar;
+    const int right = bar.right() + 1;
+    const QRect side = sentSide ? QRect(0, 0, bar.x(), gauge.height())
+                                : QRect(right, 0, gauge.width() - right, gauge.height());
+    const auto picture = [&] { return gauge.grab().toImage().copy(side); };
+    const auto setTitle = [&](const QString& title) {
+        sentSide ? gauge.setSentTitle(title) : gauge.setReceivedTitle(title);
+    };
+    const QImage fresh = picture();
+    setTitle("Up");
+    QVERIFY(picture() != fresh);
+    setTitle(standard);
+    QVERIFY(picture() == fresh);
 }
 
 void TestGauges::reliabilityRatio_data()
@@ -348,6 +428,44 @@
     QCOMPARE(progress->value(), 40);
     gauge.setTotals(qulonglong(sent), qulonglong(received));
     QCOMPARE(progress->value(), bar);
+}
+
+// Totals beyond 32 bits move the bar by their full value: in each row the
+// totals cut to 32 bits would give another bar. The shown counts stay.
+void TestGauges::reliabilityLongTotals_data()
+{
+    QTest::addColumn<qulonglong>("sent");
+    QTest::addColumn<qulonglong>("received");
+    QTest::addColumn<int>("bar");
+    // The bar stands at 40 before each row.
+    QTest::newRow("long sent") << 8000000001ULL << 2000000000ULL << 25;
+    QTest::newRow("both long") << 10000000001ULL << 7500000000ULL << 75;
+    QTest::newRow("above 100 ignored") << 5000000001ULL << 8600000000ULL << 40;
+}
+
+void TestGauges::reliabilityLongTotals()
+{
+    QFETCH(qulonglong, sent);
+    QFETCH(qulonglong, received);
+    QFETCH(int, bar);
+    ZelLinkReliabilityWidget gauge;
+    auto* progress = gauge.findChild<QProgressBar*>();
+    gauge.setReceivedNumber(2);
+    gauge.setSentNumber(6);
+    QCOMPARE(progress->value(), 40);
+    const CountLayout layout = countLayout(gauge, QSize(280, 135));
+    const QImage before = gauge.grab().toImage();
+    QSignalSpy sentSpy(&gauge, &ZelLinkReliabilityWidget::sentChanged);
+    QSignalSpy receivedSpy(&gauge, &ZelLinkReliabilityWidget::receivedChanged);
+    gauge.setTotals(sent, received);
+    QCOMPARE(progress->value(), bar);
+    QCOMPARE(sentSpy.count(), 0);
+    QCOMPARE(receivedSpy.count(), 0);
+    const QImage after = gauge.grab().toImage();
+    QVERIFY(after.copy(layout.sentBox) == before.copy(layout.sentBox));
+    QVERIFY(after.copy(layout.receivedBox) == before.copy(layout.receivedBox));
+    gauge.setSentNumber(5); // by the shown counts again: 2 received
+    QCOMPARE(progress->value(), 50);
 }
 
 void TestGauges::reliabilitySignalsAndReset()
